While the wordbook itself is the open library, a toggle can act on the wrong word. If I remove the word in the centre and toggle again before that removal is written, the board moves to the previous word and that word is marked for removal instead, while the first one is gone.

Toggling a word whose removal is still waiting should simply keep it, with the wordbook untouched. Toggling a different word should act on the word shown at that moment, and a newly kept ring word should still record the library its centre word came from. Otherwise learners lose words they never chose to remove.

The trouble is the order of work in `toggleWordbook`. It calls `saveWordbook()` first, and only then asks `wordShownAt(slot)` and reads the slot's caption and meaning. The slot number is chosen by the caller from the board as it stands before the call. The code therefore relies on the board staying put while the earlier change is written.

That holds while some other library is open, because the write then changes files and marks only. It does not hold when the open library is the wordbook. In that case a successful write in `saveWordbook` goes on to `rereadWordbook(!change.adding)`, and after a removal the board is set up again from the remaining words. `BoardModel` describes this as showing the chain's last remaining word, or an empty board when none is left. The same slot number can then hold another word.

Take a wordbook with "apple" and "pear", opened as the library, where the user has turned from "apple" to "pear". The first toggle on the centre puts a removal of "pear" in `pending_`. Under the present lines, a second toggle before the write removes "pear" from the files, and the centre goes back to "apple". The code then reads the caption "apple", finds it in the book, and builds a change with `adding` false for it. The user wanted "pear" back and instead has "apple" waiting to be removed. Under the new lines the second call sees that `pending_` is a removal of "pear", drops it, refreshes the marks and returns true. Both words stay, and "pear" remains in the centre.

Reading the word before saving would not be enough for this case. The removal would still be written and the board would still move to "apple", and "pear" would then be added again at the end of the wordbook while no longer in the centre. Dropping the unwritten removal is both simpler and more faithful, since the files still hold the entry with its associations, its source and its place in the order. I return true because the mark on the board does change, which is what a true result stands for.

I limit this shortcut to removals made while the wordbook is open. With another library open, writing the removal does not move the board, so the second toggle already reaches the right word, and its result can stay as it is. A pending addition also keeps its present path: it is written, and the new toggle then becomes a removal. A reread after an addition should leave the indexes alone, because entries are appended.

The other case is a toggle on a different word while a removal waits. Suppose "pear" is in the centre with its removal pending, and the focused ring word is "plum", which is not kept. Today the write moves the board to "apple", so the slot probably loses its focus and the call returns false without a message, or it finds whatever word now sits there. With the new lines, `word` and `meaning` are copied from the slot before `saveWordbook()` runs, and the change is built from those copies. "plum" is then added, whatever the board shows by then. They have to be copies, because a reference to the slot would follow the board.

The source library needs the same care. A ring word of the open wordbook takes the library of the centre word, and the present loop looks up the centre's caption after the write. In the example the centre has become "apple" by then. Capturing the caption "pear" alone does not help, since "pear" has left the book and the lookup would find nothing. I therefore look up its library before the write as well, and use that value when the book no longer holds the word. If "pear" came from a library called "fruit", "plum" records "fruit" too. The early lookup runs only when `pending_` is set, and a pending change means `wordbook_` already exists.

The lookup after the write still comes first, so when nothing is pending the result is the same as today. An empty library name, meaning unknown, is still copied as it is, which is why the lookup returns an optional and does not treat empty text as a missing word. When neither lookup finds the centre word, `entry.library` keeps its value.

When the slot shows no word, the function still writes the waiting change before returning false, so that path keeps its effect. The test for the wordbook being the open library now serves both the toggle and the write, so it belongs in one small function, with the same two conditions as before. The comment at the top says that every wordbook command saves first, so it needs to mention the exception.

A test should open a wordbook of two words, turn from one to the other, toggle the centre twice without saving, and check that both words are still kept and the centre is unchanged. A second test should leave a removal of the centre word waiting, toggle a focused ring word that is not kept, save, and check that this very word was stored with the centre word's library.

@@ -5,7 +5,8 @@
  * set there, is where every later library and wordbook operation looks. Session is also the
  * LibraryHost for library loads, so messages from loads and from its own commands collect in
  * messages_ until the window calls takeMessages(). A wordbook toggle is held in pending_ and shown
- * at once; saveWordbook(), which every wordbook command calls first, writes it.
+ * at once; saveWordbook(), which every wordbook command calls first, writes it. The exception is a
+ * toggle that takes back a held removal from the open wordbook: it drops the removal unwritten.
  */
 #include "startup/Session.h"
 
@@ -62,6 +63,24 @@
 const QString kEmptyWordbook =
     QStringLiteral("生词本里还没有单词。在单词盘上按 Ctrl+B，或在单词上点右键选“加入生词本”，"
                    "把单词收进生词本。");
+
+// Whether the open library is the wordbook itself. A change written to it is then read again, and
+// after a removal the board may show another word.
+bool wordbookIsOpen(const OpenLibrary &library)
+{
+    return library.isOpen() && library.libraryName == Wordbook::name;
+}
+
+// The library a kept word came from (empty when that is not known), or nothing when the wordbook
+// does not hold the word.
+std::optional<QString> libraryOf(const Wordbook &book, const QString &word)
+{
+    for (qsizetype i = 0; i < book.size(); ++i) {
+        if (book.entry(i).word == word)
+            return book.entry(i).library;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -306,18 +325,32 @@
 
 bool Session::toggleWordbook(int slot, const Ask &ask)
 {
+    if (!wordShownAt(slot) || board_.slot(slot).caption.isEmpty()) {
+        saveWordbook();
+        return false;
+    }
+    // Copied before anything is written: writing a removal from the open wordbook can leave
+    // another word, or none, in this slot and in the centre.
+    const QString word = board_.slot(slot).caption;
+    const QString meaning = board_.slot(slot).meaning;
+    const QString centre = board_.slot(BoardModel::centreSlot).caption;
+    // Taking back a removal from the open wordbook: the files still hold the entry as it was.
+    if (pending_ && !pending_->adding && pending_->entry.word == word && wordbookIsOpen(library_)) {
+        pending_.reset();
+        board_.refreshMarks();
+        return true;
+    }
+    // The centre word may be the one that leaves with the write below.
+    const std::optional<QString> centreLibrary = pending_ ? libraryOf(*wordbook_, centre) : std::nullopt;
     // An earlier pending change is written before a new one is made, so at most one change waits
     // at a time.
     saveWordbook();
-    if (!wordShownAt(slot) || board_.slot(slot).caption.isEmpty())
-        return false;
     const Wordbook *book = readWordbook(&ask);
     if (!book)
         return false;
-    const BoardModel::Slot &shown = board_.slot(slot);
     // adding is the opposite of membership in the freshly read book: a kept word is removed and
     // any other word added.
-    WordbookChange change{{shown.caption, shown.meaning, {}, library_.libraryName}, !book->contains(shown.caption)};
+    WordbookChange change{{word, meaning, {}, library_.libraryName}, !book->contains(word)};
     Wordbook::Entry &entry = change.entry;
     // Only additions are checked, so a word already stored can still be removed.
     if (change.adding && (!Wordbook::storable(entry.word) || !Wordbook::storable(entry.meaning))) {
@@ -330,14 +363,10 @@
     const AssociationTable &groups = library_.associations();
     for (int k = 1; change.adding && index > 0 && k <= groups.assocCounts(index); ++k)
         entry.associations.append({groups.assocWords(index, k), groups.assocMeanings(index, k)});
-    // A ring word of the open wordbook came from where the word in the centre did.
-    if (entry.library == Wordbook::name) {
-        const QString centre = board_.slot(BoardModel::centreSlot).caption;
-        for (qsizetype i = 0; i < book->size(); ++i) {
-            if (book->entry(i).word == centre)
-                entry.library = book->entry(i).library;
-        }
-    }
+    // A ring word of the open wordbook came from where the word in the centre did, even when that
+    // word has just left the wordbook.
+    if (entry.library == Wordbook::name)
+        entry.library = libraryOf(*book, centre).value_or(centreLibrary.value_or(entry.library));
     // Stored, not written: the board's marks read pending_ through inWordbook().
     pending_ = std::move(change);
     board_.refreshMarks();
@@ -359,7 +388,7 @@
                         .arg(change.entry.word,
                              change.adding ? QStringLiteral("加入生词本") : QStringLiteral("移出生词本"),
                              wordbook_->problem()));
-    } else if (done == Wordbook::Change::Done && library_.isOpen() && library_.libraryName == Wordbook::name) {
+    } else if (done == Wordbook::Change::Done && wordbookIsOpen(library_)) {
         rereadWordbook(!change.adding);
     }
     board_.refreshMarks();
